MarkQuestRead decides whether a new mark needs a line feed in front of it from what was remembered when the file was first read. If the file has since come to end in a cut-off line, for example because our own write stopped halfway on a full disk or another running client crashed, the next quest is glued to that fragment and shows as unopened in the next run. A new mark should go by how the file ends when the mark is made, and a file that already ends cleanly should get no stray blank line. Files we may write but not read must still take marks.

MarkQuestRead builds its line from marks.tornTail: a leading "\n" if the flag is set, then the key, then "\n". According to the header, that flag says the file ended in a line cut short, and it is established when the run first asks about a quest. Afterwards the only assignment in MarkQuestRead sets it to false, once a write and the close have both succeeded. So the flag describes the file as it was at some earlier moment, while the append happens to the file as it is now.

The two can drift apart in several ways. The simplest is in this very function. The write loop handles short writes, so a disk that fills up can take the first bytes of the line and refuse the rest. In that case whole becomes false, the function returns false, and marks.tornTail stays false although the file now ends mid-line. A second client that crashes while writing has the same effect. So, probably, does a file that was refused at the first read, for instance for being above kQuestsReadLimit, because then nobody has looked at its last byte.

Take a file holding "A\tOne\n" and a mark for "A\tTwo" of which only four bytes fit, leaving "A\tTw" at the end. Later there is room again and the player opens "Three". Under the present code the flag is false, so the line is "A\tThree\n" and the file ends in "A\tTwA\tThree\n". The next run reads that ending as one key, "A\tTwA\tThree", which matches no quest, and "Three" shows as unopened. With the new check the last byte is 'w', which is not a line feed, so the line becomes "\nA\tThree\n" and the key "A\tThree" survives.

The smallest remedy would be to set marks.tornTail after a partial write. That covers our own failure but not another client's, nor a file that could not be read at the start. Cutting the fragment off with ftruncate is another possibility, but the header promises that the file is only appended to, and truncating could remove a line another client has just written. Reading the whole file again for each mark would also work, yet one byte answers the question. I therefore read the last byte through the descriptor that is about to append, using the size that fstat already delivers.

Reading through that descriptor means opening it with O_RDWR instead of O_WRONLY. A file with write permission but no read permission takes marks today, and it must keep doing so, so an open that fails with EACCES is tried again with O_WRONLY. Any other error is returned as it is. The remaining flags and the 0600 mode are unchanged. A FIFO may now open where a write-only, non-blocking open would have failed for lack of a reader, but the S_ISREG check still refuses it before anything is read or written.

On a write-only descriptor pread fails, and then the remembered flag is the best answer available. That makes it worth keeping accurate. After any bytes have gone out, the last byte written tells how the file ends, and this also handles the case where only the leading "\n" got through. If close fails, the end is uncertain, so I set the flag to true: an extra line feed merely leaves an empty line, which cannot equal a real key because those contain a tab, whereas a missing one spoils the next mark.

The check also corrects the opposite error. If the flag is true but the file has been deleted in the meantime, the present code creates a new file beginning with a blank line. Under the new code a size of zero means no unfinished line, so the file holds just "A\tThree\n". For a file that was torn at the first read and has not changed since, the bytes appended are the same as today.

What does not change is the return value, which is still true only when the whole line was written and the close succeeded. Keys with a CR or LF still return before the file is opened. A small window remains between looking at the last byte and writing, in which another client could append something. Closing it would need file locking, which seems out of proportion for marks like these.

A test should load the marks from a cleanly ended file, append a fragment behind their back, mark a new key and expect ReadQuestMarks to return that key on its own. A second should load a torn file, delete it, mark a key and expect exactly one line with no blank line before it. A third could use a file with mode 0200, provided it does not run as root, and check that the mark is still taken.

@@ -14,6 +14,28 @@
 // The file grows by one short line per quest ever opened; anything far above
 // that is not ours.
 constexpr size_t kQuestsReadLimit = 16u << 20;
+
+// Opens the file to append a mark, created when missing. Reading is asked for
+// too, to see how the file ends; one that may only be written is still taken.
+int OpenToAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the file of `size` bytes ends in a line without its line feed. An
+// empty file does not; when the last byte cannot be read, `remembered` is the
+// answer.
+bool EndsMidLine(int fd, off_t size, bool remembered) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? last != '\n' : remembered;
+}
 
 }  // namespace
 
@@ -53,23 +75,28 @@
   if (QuestRead(marks, path, key)) return false;
   marks.keys.insert(key);
   if (key.find_first_of("\r\n") != std::string::npos) return false;
-  std::string line = marks.tornTail ? "\n" : "";
-  line += key;
-  line += '\n';
   // Opened without blocking and refused unless a regular file, as the read
   // is: a FIFO named like it cannot stop the frame.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = OpenToAppend(path);
   if (fd < 0) return false;
   struct stat st {};
   bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (size_t done = 0; whole && done < line.size();) {
+  // The file may have changed since it was read: a write of ours that stopped
+  // halfway, or another client's. Its end now decides, not the one remembered.
+  if (whole) marks.tornTail = EndsMidLine(fd, st.st_size, marks.tornTail);
+  const std::string line = (marks.tornTail ? "\n" : "") + key + '\n';
+  size_t done = 0;
+  while (whole && done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) whole = false;
     else done += size_t(n);
   }
   const bool closed = ::close(fd) == 0;
-  if (whole && closed) marks.tornTail = false;
+  // How the file ends now, for a next mark that cannot look. After a failed
+  // close that is unknown: a line feed too many only leaves an empty line, one
+  // too few spoils the next mark.
+  if (done > 0) marks.tornTail = !closed || line[done - 1] != '\n';
   return whole && closed;
 }
 
